The Json1 tests start each render with a clean error status, so nothing checks what the raw-text renderer does when that status already holds an error. Cover that case: no text should appear, and the earlier error should come back unchanged, because callers rely on the first failure surviving.

The raw() helper declares a fresh qoerr::Status named error and hands it straight to translateErrStatusToRawText. A test built on it can therefore only see what rendering itself reports. The declaration of translateErrStatusToRawText promises nothing for code 0 or under an error, and the second half of that promise cannot be reached through the helper. It matters because these status-style functions are meant to be called in sequence with one status, where a later call must neither add output nor hide the first failure.

I give raw() an optional last parameter, earlierError, which defaults to 0 and is set on error before the render. Calls with three arguments still compile, and setCodeIfMoreSevere(0) on a fresh status takes nothing, so their results stay the same. Calling the renderer directly in a new test would also work, but it would repeat the setup of status, details and text that raw() already does. The helper's comment says that a code in the result is one that rendering reported. That is no longer true once a code can be there beforehand, so the comment has to change too.

The test should render the same details twice, because an empty text alone could also mean that the details have nothing to show. For code -1 with one dynamic item K and V and flags 11, the clean render should give "S-1\n\nK: V" with code 0. With -52030 already in the error status, the text should be empty and the code should still be -52030. Under the present helper only the first of these two renders can be written.

I choose -52030 because it differs from the -52005 that the renderer uses for bad input, so a replaced code would show. Setting a code resets the details to "{}", so the test can also pin that the renderer adds no details to the earlier error. I leave a positive code out: the declaration speaks of an error only, and how a warning is treated would still have to be checked.

@@ -96,14 +96,16 @@
     void TearDown() override { qoxlator::destroySession(session_); }
 
     // Renders one status. The status to translate and the one that receives errors are separate
-    // objects, so a code in the result is one that rendering reported and not the code passed in.
+    // objects, so a code in the result is never the code to translate: rendering reported it, or it
+    // is earlierError, which the receiving status holds before rendering starts (0 for none).
     // An error without text gives an empty json.
-    Rendered raw(std::int32_t code, const char* details, std::uint32_t flags) {
+    Rendered raw(std::int32_t code, const char* details, std::uint32_t flags, std::int32_t earlierError = 0) {
         qoerr::Status status;
         status.setCodeIfMoreSevere(code);
         if (details != nullptr) status.setJson(details);
         qohtl::BasicString text;
         qoerr::Status error;
+        error.setCodeIfMoreSevere(earlierError);
         qoxlator::json1::translateErrStatusToRawText(session_, status, 0, flags, &text, error);
         return {text.c_str(), error.code, error.text() == nullptr ? "" : error.text()};
     }
@@ -265,6 +267,20 @@
     EXPECT_EQ(unreadable.code, 0);  // a nested error that cannot be read is skipped
 }
 
+// The same details are rendered with a clean error status first, to show that they do have text.
+// -52030 is not the renderer's own -52005, so a replaced code would be seen.
+TEST_F(Json1, AnEarlierErrorStaysAndNothingIsWritten) {
+    const char* details = "{\"translator\":\"test_json1\",\"items\":{\"dynamic\":[{\"key\":\"K\",\"value\":\"V\"}]}}";
+    const Rendered clean = raw(-1, details, 11);
+    EXPECT_EQ(clean.code, 0) << clean.json;
+    EXPECT_EQ(clean.text, "S-1\n\nK: V");
+
+    const Rendered earlier = raw(-1, details, 11, -52030);
+    EXPECT_EQ(earlier.code, -52030);
+    EXPECT_EQ(earlier.json, "{}");
+    EXPECT_EQ(earlier.text, "");
+}
+
 TEST_F(Json1, FormatReportValueWritesStringsOnly) {
     const qoxlator::json1::ItemLayout layout{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "<", ">", nullptr};
     struct Case {
